The SvgValues tests check less than they claim. The test that says all the standard's colour keywords are known tries only nine of the 147, and nothing checks that "gray" and "grey" spellings give equal colours. appendSvgColor is not tested at all. Colour components are tested with four inputs, none of them negative. Please cover the full SVG 1.1 keyword list, the paired spellings, appending a colour to existing text, and more documented edge cases for hex colours, hsl(), lengths, components, hex numbers and CMYK or white output. Existing checks must stay as strict as they are.

The weakest point is the test EveryOneOfTheStandardsKeywordsIsKnown. Its name promises the whole list, but its comment admits to spot checks, and the array holds nine names from "aliceblue" to "whitesmoke". SvgValues.h promises the 147 colour keywords of SVG 1.1, so the name describes the contract correctly and the body does not.

The practical consequence is easy to show with one word. Suppose "teal" were missing from the parser's keyword table. The present loop never asks for "teal", so it passes. With the full list, the loop reaches "teal", colorWithHTMLString gives nothing, and the has_value expectation fails with the keyword in the trace.

I therefore put the whole list into one table and loop over it. A static_assert holds the table at 147 entries, because a test list that silently loses a name has the same fault as the parser it should guard. For each keyword I also check that the space is DeviceRGB and the alpha is 1, since the header promises both for keywords. I use EXPECT_TRUE followed by continue instead of an assertion, so one missing keyword does not hide the ones after it.

I considered adding the red, green and blue values of all 147 keywords as well. That would be a second copy of the parser's own table, and a mismatch would often mean only that one of the two copies was typed wrongly. The exact value for "maroon" stays where it is, and presence, space and opacity for the full list already close the gap that the test name hides.

The header also says that "gray" and "grey" are read alike. The keyword array in the present test contains "darkgrey" and "darkslategray", but never both spellings of the same colour, and it only asks whether a value comes back. If "darkgrey" carried a wrong byte, this loop would still pass. The new test builds both spellings from seven stems, the empty one included, and compares the two results with Color's own equality, which covers space, components and alpha. It first expects the "gray" form to have a value, because two empty optionals would also compare equal.

Hex colours need more refusals. The table around HexStopsAtABlank has "#12345" and "#ggg", and "#ggg" has no valid digit at all. A colour such as "#ff880g" is more interesting, because asLongFromHex deliberately stops at the first character that is not a digit. A parser that relied on that alone would read ff880 and return a wrong colour, whereas the header says malformed digits give nothing. I add that case, the lengths four and seven, and a short form followed by a blank, which must still give 255, 136, 0. One hsl() case joins the rgba() refusal, because the header names both.

For lengths, the header allows blanks around a number with a unit and restricts clamping to colour components. The present cases include "50%" as 0.5, but that result would be the same if lengths were clamped to 1. With "150%" the expected value is 1.5, so wrongly applied clamping would show. I also add "-3px" as -3 and " 3pt\n" as 3.

On the refusing side, "1e999" covers overflow, but the words "nan" and "inf" are a different route to a value that is not finite, since number parsers commonly accept them. The header asks for a finite number, so both must give nothing. A lone "%" and the doubled unit "3ptpt" complete that group, because neither is a number followed by one unit.

The present ColourComponentsAndHexNumbers test mixes three helpers in one body. Its component checks are "50%", "255", "510" and "5px", so clamping is tested only at the top. I move the components into a table of named cases in the same style as the length cases, so that a failure names its input. The four existing inputs go with them, and the comparison remains exact equality on the optional, not a tolerance.

The new component cases follow from the documented rule. "-5" and "-10%" clamp to 0, "120%" clamps to 1, "0" gives 0, and "127.5" divided by 255 gives exactly 0.5, which shows that fractional numbers are not rounded to a byte. The empty string and a plain word give nothing. With the present checks, a reader that returned a small negative number for "-5" would go unnoticed here; with the new table it fails.

Splitting that body leaves one test for percent signs and one for hex numbers. The percent test gains a lone "%" and the empty string. The hex test gains the empty string and "-", both 0 because they hold no digits, " +1A" as 26 for the plus sign the header allows, and "fF" as 255 for mixed case. I keep saturation to the existing LONG_MAX expectation: the header promises saturation but does not state the lower bound, and I do not want to fix a value it leaves open. Because LONG_MAX comes from climits, I include that header directly, together with ostream and string, which the file also uses.

For writing, the conversion to RGB is checked with full black in CMYK and with white at 1, and both results are extremes. The header gives red as 1 - min(1, cyan + black). With cyan 0.5 and black 0.5, red is 0 and the other two are 0.5, which is 127.5 and truncates to 7F, so the text is "#007F7F". With 0.75 and 0.75 the sum passes 1, red must stay at 0, and 0.25 gives 63.75, written 3F. Device white at 0.5 gives "#7F7F7F". All these fractions are exact in single precision, so truncation cannot turn on a rounding error.

appendSvgColor has a contract that svgColor cannot show: the text already in the string must survive. I start with "fill:", append a colour and expect "fill:#FF7F00", then extend the same string and append black. An implementation that assigned to the string would fail at the first comparison, and one that worked only on a short prefix or the first call would fail at the second.

All of this is test code, so nothing changes for callers of SvgValues. The expectations rest on what the header documents and on results the tests already fix. I avoid inputs on which the header is silent, such as upper-case units or blanks around a lone component, because a test there would turn an accident of the implementation into a promise. The file comment also gains a mention of appendSvgColor, so that it still describes what the file checks.

@@ -3,14 +3,17 @@
  * Color: keywords give DeviceRGB, hex and rgb() give CalibratedRGB, and every accepted colour is
  * opaque. Length text becomes an optional number of points. Smaller helpers read colour
  * components, detect percent signs and read hex numbers, and svgColor writes a colour back as six
- * upper-case hex digits.
+ * upper-case hex digits, which appendSvgColor adds to the end of a string.
  */
 #include "platform/SvgValues.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace scrivane;
 
@@ -43,6 +46,10 @@
     {"ShortHex", "#F80", 255, 136, 0, Calibrated},
     {"LongHex", "#ff8800", 255, 136, 0, Calibrated},
     {"HexStopsAtABlank", "#ff8800 and more", 255, 136, 0, Calibrated},
+    {"ShortHexStopsAtABlank", "#F80 and more", 255, 136, 0, Calibrated},
+    {"NonHexDigitAtTheEnd", "#ff880g", -1, 0, 0, Calibrated},
+    {"FourHexDigits", "#1234", -1, 0, 0, Calibrated},
+    {"SevenHexDigits", "#1234567", -1, 0, 0, Calibrated},
     {"FiveHexDigits", "#12345", -1, 0, 0, Calibrated},
     {"NonHexDigits", "#ggg", -1, 0, 0, Calibrated},
     {"HashAlone", "#", -1, 0, 0, Calibrated},
@@ -54,6 +61,7 @@
     {"RgbWithoutParentheses", "rgb", -1, 0, 0, Calibrated},
     {"RgbWithFourParts", "rgb(1, 2, 3, 4)", -1, 0, 0, Calibrated},
     {"Rgba", "rgba(255, 0, 0, 0.5)", -1, 0, 0, Calibrated},
+    {"Hsl", "hsl(0, 100%, 50%)", -1, 0, 0, Calibrated},
     {"RgbUnclosed", "rgb(1, 2, 3", -1, 0, 0, Calibrated},
     {"RgbPartNotANumber", "rgb(1, x, 3)", -1, 0, 0, Calibrated},
     {"None", "none", -1, 0, 0, Calibrated},
@@ -83,15 +91,72 @@
     {"Centimetres", "2.54cm", 72},
     {"Millimetres", "25.4mm", 72},
     {"Percent", "50%", 0.5},
+    {"PercentIsNotClamped", "150%", 1.5},
+    {"NegativeWithUnit", "-3px", -3},
+    {"BlanksAroundAUnit", " 3pt\n", 3},
     {"Exponent", "1e2", 100},
     {"UnknownUnit", "3em", std::nullopt},
     {"NoNumber", "px", std::nullopt},
     {"Empty", "", std::nullopt},
     {"Infinite", "1e999", std::nullopt},
+    {"InfinityWord", "inf", std::nullopt},
+    {"NotANumberWord", "nan", std::nullopt},
+    {"PercentSignAlone", "%", std::nullopt},
+    {"UnitTwice", "3ptpt", std::nullopt},
     {"BlankInsideIsRefused", "3 px", std::nullopt},
 };
 
 class SvgLengthValue : public testing::TestWithParam<LengthCase> {};
+
+struct ComponentCase {
+    const char *name;
+    const char *text;
+    std::optional<double> fraction;
+    friend void PrintTo(const ComponentCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Numbers are divided by 255, so "255" gives 1 and "127.5" gives 0.5; results outside 0 to 1 are
+// clamped, so "510" gives 1 and "-5" gives 0.
+const ComponentCase ComponentCases[] = {
+    {"Percent", "50%", 0.5},
+    {"PercentTooLarge", "120%", 1.0},
+    {"PercentNegative", "-10%", 0.0},
+    {"Zero", "0", 0.0},
+    {"FractionalNumber", "127.5", 0.5},
+    {"FullNumber", "255", 1.0},
+    {"NumberTooLarge", "510", 1.0},
+    {"NumberNegative", "-5", 0.0},
+    {"LengthUnit", "5px", std::nullopt},
+    {"Word", "red", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+class SvgComponentValue : public testing::TestWithParam<ComponentCase> {};
+
+// The colour keywords of SVG 1.1, in alphabetical order.
+const char *const Keywords[] = {
+    "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black", "blanchedalmond",
+    "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse", "chocolate", "coral",
+    "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue", "darkcyan", "darkgoldenrod", "darkgray",
+    "darkgreen", "darkgrey", "darkkhaki", "darkmagenta", "darkolivegreen", "darkorange", "darkorchid",
+    "darkred", "darksalmon", "darkseagreen", "darkslateblue", "darkslategray", "darkslategrey",
+    "darkturquoise", "darkviolet", "deeppink", "deepskyblue", "dimgray", "dimgrey", "dodgerblue",
+    "firebrick", "floralwhite", "forestgreen", "fuchsia", "gainsboro", "ghostwhite", "gold", "goldenrod",
+    "gray", "green", "greenyellow", "grey", "honeydew", "hotpink", "indianred", "indigo", "ivory", "khaki",
+    "lavender", "lavenderblush", "lawngreen", "lemonchiffon", "lightblue", "lightcoral", "lightcyan",
+    "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey", "lightpink", "lightsalmon",
+    "lightseagreen", "lightskyblue", "lightslategray", "lightslategrey", "lightsteelblue", "lightyellow",
+    "lime", "limegreen", "linen", "magenta", "maroon", "mediumaquamarine", "mediumblue", "mediumorchid",
+    "mediumpurple", "mediumseagreen", "mediumslateblue", "mediumspringgreen", "mediumturquoise",
+    "mediumvioletred", "midnightblue", "mintcream", "mistyrose", "moccasin", "navajowhite", "navy",
+    "oldlace", "olive", "olivedrab", "orange", "orangered", "orchid", "palegoldenrod", "palegreen",
+    "paleturquoise", "palevioletred", "papayawhip", "peachpuff", "peru", "pink", "plum", "powderblue",
+    "purple", "red", "rosybrown", "royalblue", "saddlebrown", "salmon", "sandybrown", "seagreen",
+    "seashell", "sienna", "silver", "skyblue", "slateblue", "slategray", "slategrey", "snow",
+    "springgreen", "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat",
+    "white", "whitesmoke", "yellow", "yellowgreen",
+};
+static_assert(std::size(Keywords) == 147);
 
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case> &info)
@@ -124,15 +189,29 @@
 
 TEST(SvgValues, EveryOneOfTheStandardsKeywordsIsKnown)
 {
-    // Spot checks at both ends and where the keywords differ from other
-    // colour tables.
-    const char *keywords[] = {"aliceblue", "darkgrey", "darkslategray", "lightgoldenrodyellow", "maroon",
-                              "mediumvioletred", "olive", "purple", "whitesmoke"};
-    for (const char *keyword : keywords)
-        EXPECT_TRUE(SvgValues::colorWithHTMLString(QString::fromLatin1(keyword)).has_value()) << keyword;
+    for (const char *keyword : Keywords) {
+        SCOPED_TRACE(keyword);
+        const auto color = SvgValues::colorWithHTMLString(QString::fromLatin1(keyword));
+        EXPECT_TRUE(color.has_value());
+        // Go on to the next keyword, so that one run names all that are missing.
+        if (!color)
+            continue;
+        EXPECT_EQ(color->space(), Device);
+        EXPECT_EQ(color->alpha(), 1);
+    }
     // A keyword's byte value becomes a float over 255 in device RGB: maroon's red 128 is 128/255.
     EXPECT_EQ(SvgValues::colorWithHTMLString(u"maroon"), Color::deviceRGB(128 / 255.0f, 0, 0));
     EXPECT_FALSE(SvgValues::colorWithHTMLString(u"rebeccapurple").has_value()); // a later addition to CSS
+}
+
+TEST(SvgValues, GrayAndGreySpellTheSameColour)
+{
+    const std::string stems[] = {"", "dark", "darkslate", "dim", "light", "lightslate", "slate"};
+    for (const std::string &stem : stems) {
+        const auto gray = SvgValues::colorWithHTMLString(QString::fromStdString(stem + "gray"));
+        EXPECT_TRUE(gray.has_value()) << stem;
+        EXPECT_EQ(gray, SvgValues::colorWithHTMLString(QString::fromStdString(stem + "grey"))) << stem;
+    }
 }
 
 TEST_P(SvgLengthValue, ConvertsToPoints)
@@ -147,17 +226,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgLengthValue, testing::ValuesIn(LengthCases), caseName<LengthCase>);
 
-// Traces: "255" divided by 255 is 1.0, and "510" clamps to 1.0. asLongFromHex reads leading hex
-// digits up to the first other character ("1g" gives 1), gives 0 when there are none, accepts
-// leading blanks and a sign, and saturates at LONG_MAX on overflow.
-TEST(SvgValues, ColourComponentsAndHexNumbers)
-{
-    EXPECT_EQ(SvgValues::svgFloatColorValue(u"50%"), 0.5);
-    EXPECT_EQ(SvgValues::svgFloatColorValue(u"255"), 1.0);
-    EXPECT_EQ(SvgValues::svgFloatColorValue(u"510"), 1.0);
-    EXPECT_FALSE(SvgValues::svgFloatColorValue(u"5px").has_value());
+TEST_P(SvgComponentValue, ReadsAFraction)
+{
+    const ComponentCase &c = GetParam();
+    EXPECT_EQ(SvgValues::svgFloatColorValue(QString::fromLatin1(c.text)), c.fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvgComponentValue, testing::ValuesIn(ComponentCases), caseName<ComponentCase>);
+
+TEST(SvgValues, FindsPercentSigns)
+{
+    EXPECT_TRUE(SvgValues::containsPercent(u"%"));
     EXPECT_TRUE(SvgValues::containsPercent(u"1%2"));
     EXPECT_FALSE(SvgValues::containsPercent(u"12"));
+    EXPECT_FALSE(SvgValues::containsPercent(u""));
+}
+
+// asLongFromHex reads leading hex digits up to the first other character ("1g" gives 1), gives 0
+// when there are none, accepts leading blanks and a sign, and saturates at LONG_MAX on overflow.
+TEST(SvgValues, ReadsHexNumbers)
+{
+    EXPECT_EQ(SvgValues::asLongFromHex(u""), 0);
+    EXPECT_EQ(SvgValues::asLongFromHex(u"-"), 0);
+    EXPECT_EQ(SvgValues::asLongFromHex(u"fF"), 255);
+    EXPECT_EQ(SvgValues::asLongFromHex(u" +1A"), 26);
     EXPECT_EQ(SvgValues::asLongFromHex(u"1g"), 1);
     EXPECT_EQ(SvgValues::asLongFromHex(u"zz"), 0);
     EXPECT_EQ(SvgValues::asLongFromHex(u" -ff"), -255);
@@ -172,8 +264,22 @@
     EXPECT_EQ(SvgValues::svgColor(Color::calibratedRGB(1, 0.5f, 0)), "#FF7F00");
     EXPECT_EQ(SvgValues::svgColor(Color::calibratedWhite(1, 0.2f)), "#FFFFFF");
     EXPECT_EQ(SvgValues::svgColor(Color::deviceCMYK(0, 0, 0, 1)), "#000000");
+    EXPECT_EQ(SvgValues::svgColor(Color::deviceWhite(0.5f)), "#7F7F7F");
+    // Red is 1 - min(1, cyan + black), so it stays at 0 when the two add up to 1 or more.
+    EXPECT_EQ(SvgValues::svgColor(Color::deviceCMYK(0.5f, 0, 0, 0.5f)), "#007F7F");
+    EXPECT_EQ(SvgValues::svgColor(Color::deviceCMYK(0.75f, 0, 0, 0.75f)), "#003F3F");
     EXPECT_EQ(SvgValues::svgColor(Color::calibratedRGB(0.2f, 0.4f, 0.6f)), "#336699");
     // Components outside 0 to 1 (wide-gamut or computed colours) are
     // clamped, not wrapped round a byte.
     EXPECT_EQ(SvgValues::svgColor(Color::calibratedRGB(1.5f, -0.25f, std::nanf(""))), "#FF0000");
 }
+
+TEST(SvgValues, AppendsColoursAfterTheTextAlreadyThere)
+{
+    std::string out = "fill:";
+    SvgValues::appendSvgColor(out, Color::calibratedRGB(1, 0.5f, 0));
+    EXPECT_EQ(out, "fill:#FF7F00");
+    out += ";stroke:";
+    SvgValues::appendSvgColor(out, Color::deviceCMYK(0, 0, 0, 1));
+    EXPECT_EQ(out, "fill:#FF7F00;stroke:#000000");
+}
